Three tests in the replay test file parse a replay that must be accepted. Two of them print the parser's message when it is refused, but the test that applies events to the library's inputs drops it, so a failure there says nothing about the cause. The search for an expected piece of an error is also written out twice, and for the oversized file a mismatch never shows the error that came back. State each of these two checks once, so that a failure always shows the message. What the tests accept and refuse must stay the same.

Three tests start from a replay text that has to parse. Each declares a `std::string error` and passes it to `replay.Parse` inside `ASSERT_TRUE`. In these three tests the string has no purpose except to explain a failure. Two of them stream it after the assertion. The one that presses `key_lshift` and moves the mouse does not, so there the message is collected and then lost.

The second repeated piece is the substring search on an error. The loop over malformed lines and the test for the oversized file both compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. The loop streams the line and the error it gave, while the `big.txt` check streams nothing. In both pairs the copies have drifted apart in the same way: the check is right, but one copy forgets the diagnostic. Adding the two missing streams would cure the symptom and leave the next copy free to forget again, so I prefer to put the message inside the check itself.

GoogleTest has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation. `Parses` takes the replay and the text, owns the error string, and returns success or a failure that contains the parser's message. `Mentions` takes an error and the expected part, and its failure contains both. The tests then read as `ASSERT_TRUE(Parses(replay, ...))` and `EXPECT_TRUE(Mentions(error, ...))`, and no caller has to remember to stream anything.

A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only returns from the function it stands in. The test would carry on with a replay that failed to parse, and would go on to check `events.size()` or apply ticks unless every call were wrapped as well. Returning the result keeps the assertion in the test body, so a refused text still ends the test at that line. A fixture holding `replay` and `error` does not fit either: the malformed cases need a fresh replay for each case, and a fixture would shorten the declarations without fixing the lost message.

Take the `key_lshift` test and suppose the parser wrongly refused its second line with "line 2: unknown input 'key_lshift'". At present the output gives only the `replay.Parse` expression, with false as the actual value and true as the expected one. With `Parses`, the same failure also carries "Parse refused the text: line 2: unknown input 'key_lshift'". When the text parses, as it should, both forms pass and the test continues identically.

For the oversized file, suppose the message said "larger than 8 MiB". The present `EXPECT_NE` fails because `find` returns `npos`, and it reports that value as a large integer on both sides, which tells the reader nothing about the text. `Mentions` fails for the same reason but prints "'larger than 16 MiB' is not in: " followed by the whole error. If the error does contain "larger than 16 MiB", both versions pass.

The search must remain a plain, case-sensitive substring search, because the loop relies on partial matches of longer messages. `Mentions` therefore uses the same `find` and the same comparison with `npos`. In the loop I still stream `c.text`, since the helper does not know which line was parsed, and I drop the streamed error because the helper already prints it. The `EXPECT_FALSE` calls on `Parse` and `Load` stay as they are: they need the error string for the check that follows, and the `binary.txt` case deliberately asks only for a refusal. The `error` declarations in those two tests therefore stay too.

Both helpers go into the file's anonymous namespace, so they cannot clash with other test programs. `KInputReplay::Parse` already takes a `std::string_view`, so passing the text through as one costs no conversion, and the replay header brings in that type. No new test is needed, because the replay texts, expected errors and assertions on the results are all unchanged. What is worth checking by hand is the failing path: breaking one input name temporarily should show the parser's message in each of the three tests.

@@ -13,16 +13,29 @@
 
 namespace {
 
+// Whether replay accepts text. A failure carries the parser's message, so the tests need not
+// stream it themselves.
+testing::AssertionResult Parses(KInputReplay& replay, std::string_view text)
+{
+    std::string error;
+    if (replay.Parse(text, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Parse refused the text: " << error;
+}
+
+// Whether part occurs in error. A failure shows the whole error.
+testing::AssertionResult Mentions(const std::string& error, std::string_view part)
+{
+    if (error.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << part << "' is not in: " << error;
+}
+
 TEST(Replay, ReadsEventsSkippingCommentsAndBlankLines)
 {
     KInputReplay replay;
-    std::string error;
     // The text mixes a comment, a blank line, leading blanks, a CRLF ending and an indented
     // comment. Only the five event lines remain.
-    ASSERT_TRUE(replay.Parse("# a walk\n\n  5 key_up down\r\n12 key_up up\n3 mouse 100 -8\n3 j2_b9 down\n"
-                             "   # indented comment\n5 mouse_b1 down",
-                             error))
-        << error;
+    ASSERT_TRUE(Parses(replay, "# a walk\n\n  5 key_up down\r\n12 key_up up\n3 mouse 100 -8\n3 j2_b9 down\n"
+                               "   # indented comment\n5 mouse_b1 down"));
     const auto& events = replay.Events();
     ASSERT_EQ(events.size(), 5u);
     // The sorted order is tick 3 mouse, tick 3 j2_b9, tick 5 key_up, tick 5 mouse_b1, then tick 12
@@ -72,15 +85,14 @@
         KInputReplay replay;
         std::string error;
         EXPECT_FALSE(replay.Parse(c.text, error)) << c.text;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(Mentions(error, c.error)) << c.text;
     }
 }
 
 TEST(Replay, AppliesEventsToTheLibrarysInputsUpToATick)
 {
     KInputReplay replay;
-    std::string error;
-    ASSERT_TRUE(replay.Parse("0 key_lshift down\n2 key_lshift up\n2 mouse 40 16\n5 mouse_b3 down\n7 mouse_b3 up\n", error));
+    ASSERT_TRUE(Parses(replay, "0 key_lshift down\n2 key_lshift up\n2 mouse 40 16\n5 mouse_b3 down\n7 mouse_b3 up\n"));
     // Applies only the tick 0 event: the shift press.
     replay.ApplyUpTo(0);
     // Replay slot numbers are not the library's key indices. ApplyUpTo maps slot 103 to
@@ -105,10 +117,9 @@
 TEST(Replay, TypedTextIsTheRestOfTheLineAndQueuesUntilTaken)
 {
     KInputReplay replay;
-    std::string error;
     // After type, one separating blank or tab is dropped. The rest of the line is kept whole, with
     // inner and trailing blanks and '#', but without the CR.
-    ASSERT_TRUE(replay.Parse("3 type  two  blanks \r\n1\ttype\tx#\n5 type later\n", error)) << error;
+    ASSERT_TRUE(Parses(replay, "3 type  two  blanks \r\n1\ttype\tx#\n5 type later\n"));
     ASSERT_EQ(replay.Events().size(), 3u);
     EXPECT_EQ(replay.Events()[1].text, " two  blanks ");
     EXPECT_EQ(replay.Events()[0].kind, KReplayEvent::Kind::Type);
@@ -133,7 +144,7 @@
     // Ten bytes past kMaxReplayBytes. The error message gives the limit in MiB.
     WriteFileBytes(dir.File("big.txt"), std::string(kMaxReplayBytes + 10, '#'));
     EXPECT_FALSE(replay.Load(dir.File("big.txt"), error));
-    EXPECT_NE(error.find("larger than 16 MiB"), std::string::npos);
+    EXPECT_TRUE(Mentions(error, "larger than 16 MiB"));
     // Bytes that include a NUL and 0xFF are refused as not being text.
     WriteFileBytes(dir.File("binary.txt"), std::string("\0\xff\x01 7\n", 6));
     EXPECT_FALSE(replay.Load(dir.File("binary.txt"), error));
